The price band tests of ProductInfoBar cover little of what the class parameters can produce. The first product always has a reference price of 10000 and point values of 300 and 500, so percent-only bands, bands with no usable pair and fractional prices go untested. The points-only test reads just two of the four band labels. Please cover these cases on all four labels, including a point value larger than the price, and also a change of parameters while the same bar stays in use. A wrong limit misleads traders. Keep the existing expectations.

The fixture is what limits these tests. Its constructor takes two percentages and a last trading day, writes the point values 300 and 500 into the class record as literals, and sets the quote's reference price to 10000. A test can therefore switch the percent side off, but it can neither switch the point side off nor choose a price that does not divide evenly.

The two band tests reflect that limit. bandLabels uses percentages 7 and 10 and checks all four labels, each with a percent price on the first line and a point price on the second. pointsOnly uses 7 and 0 and reads only noNewLowLabel and forcedHighLabel. If noNewHighLabel or forcedLowLabel kept a percent line in that situation, pointsOnly would still pass.

The rule behind these cases is documented with the band arithmetic: percent bands need both percentages non-zero, and point bands need both point values non-zero. Two independent pairs give four outcomes: both lines, percent only, points only and neither. The present tests reach only two of them by varying the parameters. Each pair can also be broken from either side, and only a forced percentage of 0 is tried today.

Rounding is the second gap. With a reference price of 10000, 7 percent is exactly 700 and 10 percent is exactly 1000, so truncating, rounding up and rounding to nearest all aim at the same whole number. The documented rule is that highs are truncated and lows are rounded up. An implementation that swapped the two directions could very well pass the present checks.

A reference price of 10001 separates the directions. Seven percent of it is 700.07, so the exact no-new low is 9300.93 and must read 9301, while the exact high is 10701.07 and must read 10701. Ten percent gives 9000.9 and 11001.1, hence 9001 and 11001. The point prices move up by one to 9701, 10301, 9501 and 10501. The fractions are far enough from whole numbers that single-precision error in the lows cannot change these results.

A low reference price exposes one more case. At 405, the forced point value of 500 puts the point low at -95, and the bar's text rule keeps only positive values, so forcedLowLabel must show the percent price alone. Ten percent of 405 is 40.5, the exact low is 364.5, and the label reads 365. The other three labels keep two lines: 377 and 105, 433 and 705, 445 and 905. One label drops a line while its neighbours do not, which no present test checks.

I turn bandLabels into a data-driven test instead of writing one more function per combination. The setup is identical in every case and only the reference price, the parameters and the four texts differ, so a table shows directly which combination is covered. The file already uses this form for the last trading day. The checks of pointsOnly move into the row with percentages 7 and 0, where all four labels are compared: 9700, 10300, 9500 and 10500.

For the parameters I use the existing BandParameters struct, not four more integer arguments. A call with four adjacent numbers followed by a date and a price is easy to get wrong, whereas BandParameters already groups the values in the order in which classRecord takes them. It needs Q_DECLARE_METATYPE to be usable as a test data column, and that declaration belongs in the test file because only the tests need it. I also include the header that defines the struct, since the test now names it directly.

The Fixture constructor then takes the parameters, the last trading day and the reference price, the latter two with defaults of 0 and 10000. The tests for the last trading day and for blanked values pass standardBands, which holds 7, 10, 300 and 500, so they run on the same data as before. The constructor can now be called with a single argument, so I make it explicit.

All four texts should be compared together in one fixed order. A small helper returns the object names of the band labels and another collects their texts into a QStringList. QTEST on such a list reports the first index that differs, which still points to the label at fault. The test for blanked values spells out the same four names twice, so it can take them from the same helper, and the names cannot drift apart between tests.

Both percentages at 7 and 0 together with points at 0 and 500 leave neither pair complete, although two of the four values are set. The header says that the bar shows a dash when a band text has no value, so all four labels must show it. I add the mirrored combination, 0 and 10 with 300 and 0, as well. Code that tested the no-new and forced values separately, instead of in pairs, would print prices in both rows.

The table creates a new bar for every row, so it cannot reveal a line left over from an earlier refresh. A separate test therefore keeps one bar and one product and replaces the class record between calls. It goes from both lines to points only, then to dashes, and then back to both lines. The last step matters because it shows that a label that has fallen back to the dash recovers once the parameters are complete again.

For that test I clear classParams and append a new record, so the store holds exactly one TXF record at every refresh. Appending without clearing would make the result depend on which duplicate the lookup finds first, and that is not what this test is about. The record comes from the same helper that the fixture uses, so the order of the four values is written down once.

The product name check stays in bandLabels and now runs for every row, which is harmless because the name comes from the same selection each time. I leave openingHours alone, because it has nothing to do with the bands. The comments also need attention: the one above the fixture says that the point values stay at 300 and 500, which stops being true, and the introduction at the top should mention what the band tests vary. No production code has to change, since every expected text follows from the documented band and text rules.

@@ -2,10 +2,12 @@
  * Shows products in a ProductInfoBar and reads the result back from its labels, which are found by
  * object name. The bar is given a selection, the protocol stores and the server time; the bands
  * depend on the quote and the class parameters, the opening hours and the last trading day on the
- * product master. The last test shows two products in the same bar, to catch values left over from
- * the first.
+ * product master. The band tests vary the class parameters and the reference price, and one of them
+ * changes the parameters while the same bar stays in use. The last test shows two products in the
+ * same bar, to catch values left over from the first.
  */
 #include "market/productinfobar.h"
+#include "market/pricebands.h"
 #include "marketfixture.h"
 
 #include <QLabel>
@@ -15,8 +17,9 @@
 {
     Q_OBJECT
 private slots:
+    void bandLabels_data();
     void bandLabels();
-    void pointsOnly();
+    void bandsFollowNewParameters();
     void lastTradingDay_data();
     void lastTradingDay();
     void openingHours();
@@ -24,23 +27,49 @@
     void blanksWhatItCannotCompute();
 };
 
+// Lets a test data column hold the four class values.
+Q_DECLARE_METATYPE(BandParameters)
+
 namespace {
+// Both percentages and both point values are set, so each band label has two prices.
+const BandParameters standardBands{7, 10, 300, 500};
+
+// Object names of the four band labels. Expected band texts are listed in this order.
+QStringList bandLabelNames()
+{
+    return {QStringLiteral("noNewLowLabel"), QStringLiteral("noNewHighLabel"), QStringLiteral("forcedLowLabel"),
+            QStringLiteral("forcedHighLabel")};
+}
+
+QStringList bandTexts(const ProductInfoBar &bar)
+{
+    QStringList texts;
+    for (const QString &name : bandLabelNames())
+        texts.append(bar.findChild<QLabel *>(name)->text());
+    return texts;
+}
+
+QByteArray txfClassRecord(const BandParameters &b)
+{
+    return fixture::classRecord(QStringLiteral("TXF"), 0, b.noNewPercent, b.forcedPercent, b.noNewPoints, b.forcedPoints);
+}
+
 // One product, TXF1, entered in the three stores and also made the current selection. The
-// arguments vary the percentages and the last trading day, while the point values stay at 300 and
-// 500. The codes in sel have to match those in the records, or the bar finds nothing to show.
+// arguments vary the band parameters, the last trading day and the reference price. The codes in
+// sel have to match those in the records, or the bar finds nothing to show.
 struct Fixture
 {
     ProtocolStores stores;
     CurrentSelection sel;
-    Fixture(uint16_t pctNoNew, uint16_t pctForced, double lastDay = 0)
+    explicit Fixture(const BandParameters &bands, double lastDay = 0, int32_t reference = 10000)
     {
         fixture::Product p{QStringLiteral("TXF"), QStringLiteral("TXF1"), QStringLiteral("台指期 12月")};
         // The default 0 stands for a product without a last trading date.
         p.lastTradingDate = lastDay;
         stores.productMaster.append(fixture::productRecord(p));
-        stores.classParams.append(fixture::classRecord(QStringLiteral("TXF"), 0, pctNoNew, pctForced, 300, 500));
+        stores.classParams.append(txfClassRecord(bands));
         fixture::Quote q{QStringLiteral("TXF"), QStringLiteral("TXF1")};
-        q.reference = 10000;
+        q.reference = reference;
         stores.quotes.append(fixture::quoteRecord(q));
         sel.classCode = QStringLiteral("TXF");
         sel.productId = QStringLiteral("TXF1");
@@ -49,30 +78,72 @@
 };
 } // namespace
 
-void TestProductInfoBar::bandLabels()
-{
-    Fixture f(7, 10);
-    ProductInfoBar bar;
-    bar.showProductInfo(f.sel, f.stores, 0);
+void TestProductInfoBar::bandLabels_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<BandParameters>("params");
+    QTest::addColumn<QStringList>("expected");  // in the order of bandLabelNames()
+    const QStringList pointsOnly{QStringLiteral("9700"), QStringLiteral("10300"), QStringLiteral("9500"), QStringLiteral("10500")};
+    const QStringList percentOnly{QStringLiteral("9300"), QStringLiteral("10700"), QStringLiteral("9000"), QStringLiteral("11000")};
+    const QStringList dashes{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
     // The percent limit stands on the first line and the points limit on the second: 10000 less 7
     // percent, then 10000 - 300.
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("noNewLowLabel"))->text(), QStringLiteral("9300\n9700"));
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("noNewHighLabel"))->text(), QStringLiteral("10700\n10300"));
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("forcedLowLabel"))->text(), QStringLiteral("9000\n9500"));
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("forcedHighLabel"))->text(), QStringLiteral("11000\n10500"));
+    QTest::newRow("percent and points")
+        << 10000 << standardBands
+        << QStringList{QStringLiteral("9300\n9700"), QStringLiteral("10700\n10300"), QStringLiteral("9000\n9500"),
+                       QStringLiteral("11000\n10500")};
+    // 7 percent of 10001 is 700.07: the low 9300.93 is rounded up, the high 10701.07 is cut.
+    QTest::newRow("fractional prices")
+        << 10001 << standardBands
+        << QStringList{QStringLiteral("9301\n9701"), QStringLiteral("10701\n10301"), QStringLiteral("9001\n9501"),
+                       QStringLiteral("11001\n10501")};
+    // 405 - 500 is negative, so the forced low keeps its percent line alone.
+    QTest::newRow("points above the price")
+        << 405 << standardBands
+        << QStringList{QStringLiteral("377\n105"), QStringLiteral("433\n705"), QStringLiteral("365"), QStringLiteral("445\n905")};
+    // One percentage of 0 removes the percent line from all four labels, although the other is
+    // set; the point values work the same way. The label then holds a single line, with no dash or
+    // empty line in its place.
+    QTest::newRow("no forced percent") << 10000 << BandParameters{7, 0, 300, 500} << pointsOnly;
+    QTest::newRow("no no-new percent") << 10000 << BandParameters{0, 10, 300, 500} << pointsOnly;
+    QTest::newRow("no forced points") << 10000 << BandParameters{7, 10, 300, 0} << percentOnly;
+    QTest::newRow("no no-new points") << 10000 << BandParameters{7, 10, 0, 500} << percentOnly;
+    // Two values are set, but neither pair is complete.
+    QTest::newRow("no-new percent, forced points") << 10000 << BandParameters{7, 0, 0, 500} << dashes;
+    QTest::newRow("forced percent, no-new points") << 10000 << BandParameters{0, 10, 300, 0} << dashes;
+}
+
+void TestProductInfoBar::bandLabels()
+{
+    QFETCH(int, reference);
+    QFETCH(BandParameters, params);
+    Fixture f(params, 0, reference);
+    ProductInfoBar bar;
+    bar.showProductInfo(f.sel, f.stores, 0);
+    QTEST(bandTexts(bar), "expected");
     QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("productNameLabel"))->text(), QStringLiteral("[台指期 12月]"));
 }
 
-void TestProductInfoBar::pointsOnly()
-{
-    Fixture f(7, 0);
-    ProductInfoBar bar;
-    bar.showProductInfo(f.sel, f.stores, 0);
-    // The forced percentage of 0 removes the percent line here as well, although the no-new
-    // percentage is 7. The label then holds a single line, with no dash or empty line in its
-    // place.
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("noNewLowLabel"))->text(), QStringLiteral("9700"));
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("forcedHighLabel"))->text(), QStringLiteral("10500"));
+// The same bar and product throughout; only the class record is replaced between the calls.
+void TestProductInfoBar::bandsFollowNewParameters()
+{
+    Fixture f(standardBands);
+    ProductInfoBar bar;
+    const auto textsWith = [&](const BandParameters &params) {
+        f.stores.classParams.clear();
+        f.stores.classParams.append(txfClassRecord(params));
+        bar.showProductInfo(f.sel, f.stores, 0);
+        return bandTexts(bar);
+    };
+    const QStringList both{QStringLiteral("9300\n9700"), QStringLiteral("10700\n10300"), QStringLiteral("9000\n9500"),
+                           QStringLiteral("11000\n10500")};
+    const QStringList pointsOnly{QStringLiteral("9700"), QStringLiteral("10300"), QStringLiteral("9500"), QStringLiteral("10500")};
+    const QStringList dashes{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    QCOMPARE(textsWith(standardBands), both);
+    QCOMPARE(textsWith({7, 0, 300, 500}), pointsOnly);
+    QCOMPARE(textsWith({7, 0, 0, 500}), dashes);
+    // The dash must give way again once the parameters are complete.
+    QCOMPARE(textsWith(standardBands), both);
 }
 
 void TestProductInfoBar::lastTradingDay_data()
@@ -94,7 +165,7 @@
     // With 13:45 against 10:00 the first case is 3.16 days ahead and must read 3; on the day
     // itself the remaining 0.16 must not count as a day left.
     const double last = fixture::dayCount(QDate(2026, 12, 18).addDays(daysAfterServer), QTime(13, 45));
-    Fixture f(7, 10, last);
+    Fixture f(standardBands, last);
     ProductInfoBar bar;
     bar.showProductInfo(f.sel, f.stores, server);
     QTEST(bar.findChild<QLabel *>(QStringLiteral("lastTradingDayLabel"))->text(), "expected");
@@ -117,8 +188,7 @@
 {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QStringList>("dashed");  // object names of the labels that show "-"
-    const QStringList bands{QStringLiteral("noNewLowLabel"), QStringLiteral("noNewHighLabel"),
-                            QStringLiteral("forcedLowLabel"), QStringLiteral("forcedHighLabel")};
+    const QStringList bands = bandLabelNames();
     // The last trading day is dashed in all four cases because the second product has no such
     // date; the missing quote itself affects the bands.
     QTest::newRow("no quote") << QStringLiteral("quote") << (bands + QStringList{QStringLiteral("lastTradingDayLabel")});
@@ -138,11 +208,11 @@
     QFETCH(QStringList, dashed);
     // The date lies two days after the server date used below, so the first product fills the day
     // label too.
-    Fixture f(7, 10, fixture::dayCount(QDate(2026, 12, 16)));
+    Fixture f(standardBands, fixture::dayCount(QDate(2026, 12, 16)));
     ProductInfoBar bar;
     bar.showProductInfo(f.sel, f.stores, fixture::dayCount(QDate(2026, 12, 14)));
-    const QStringList all{QStringLiteral("noNewLowLabel"),  QStringLiteral("noNewHighLabel"),    QStringLiteral("forcedLowLabel"),
-                          QStringLiteral("forcedHighLabel"), QStringLiteral("openingHoursLabel"), QStringLiteral("lastTradingDayLabel")};
+    const QStringList all =
+        bandLabelNames() + QStringList{QStringLiteral("openingHoursLabel"), QStringLiteral("lastTradingDayLabel")};
     for (const QString &name : all)
         QVERIFY2(bar.findChild<QLabel *>(name)->text() != QLatin1String("-"), qPrintable(name));
 
